The test server takes numbers from text without checking them fully. An integer setting outside the 32-bit range reaches the client as a different number, a real setting too large for a double arrives as infinity, and a date setting is accepted with trailing junk. On the command line, `--load-part 20k` means 20, `--load-part abc` means 0, and PORT is not checked at all. Such settings should leave the client's default in place. A bad PORT or part size should stop the server at start with a message naming the argument and exit code 2, so that tests don't run against wrong values.

The server turns text into numbers in two kinds of place: the typed settings readers and the command line. In both, some text that is not a usable number is still turned into one. The result looks legitimate, so a test that depends on it fails far from the cause, or passes for the wrong reason.

ReadIntegerN is the clearest case. It calls strtol, checks that digits were found and that nothing follows them, then casts the long to CORBA::Long. The check covers the shape of the text but not the size of the number. Where long has 64 bits, the cast keeps only the low 32 bits. The stored text "4294967338", which is 2 to the power 32 plus 42, therefore comes back as 42.

ReadDoubleN has the same form and the matching hole. For "1e999" strtod consumes the whole text and returns infinity, so the condition holds and the client receives infinity instead of its default. The comment there says that text which is not wholly a number leaves the default. A number that no double can hold deserves the same treatment.

ReadDateN is looser still. It accepts the text as soon as sscanf reports two conversions, and sscanf does not say whether anything follows the second number. The text "3661000,719164x" sets Time to 3661000 and Date to 719164, although the integer reader would refuse a trailing "x". A number too large for %d is not reported either, and the C standard leaves the result undefined.

On the command line, --load-part goes through atoi, which cannot report failure. "20k" gives 20, "abc" gives 0, and a negative number passes straight through. LoadPartSize is the number of records in one reply of an entries table's load, so zero or less has no sensible meaning. How the store behaves with such a value would have to be checked there, but the server has no reason to let it through. PORT is pasted into the endpoint string as it stands, so a typing error surfaces, if at all, as whatever the ORB makes of it.

I want one set of parsing rules for all of these. The core is a small function, ScanLong, that reads a number at the start of a text, refuses it when there are no digits or when a CORBA::Long cannot hold it, and returns the place where the number ends. ParseLong adds the condition that the text ends there. ParseStamp calls ScanLong twice, with a comma required in between and the end of the text required after the second number.

The range check needs two parts. strtol reports a number beyond long only through errno, which it never resets, so errno has to be cleared before the call. A number that fits a 64-bit long but not a CORBA::Long raises no error at all, so it needs an explicit comparison with the numeric limits. Both limits themselves remain valid: 2147483647 and -2147483648 are still read, and 2147483648 is refused.

The platform headers offer TryStrToInt and TryStrToFloat, which look tempting. They follow the class library's rules, though: TryStrToInt also takes hexadecimal after a dollar sign, and TryStrToFloat uses the decimal separator of the global format settings. Using them would change which texts count as numbers, and that is not wanted here. Staying with strtol and strtod keeps the accepted forms, including leading blanks and a sign, and only closes the gaps.

For doubles I must not treat every ERANGE as a failure. The C library may also set it for a result so small that it is denormal, and such a value can legitimately have been stored. So ParseDouble refuses only the combination of ERANGE and an infinite result. The text "inf" parses to infinity without ERANGE and is still accepted, which matters because a client that stores an infinity probably leaves exactly that text behind.

The parsers write their output only on success, and that carries the default-keeping rule. The `v` in the settings readers is the client's inout argument, so an untouched `v` is the client's default going back. ParseStamp in particular reads both numbers into locals first, so a bad date half never leaves a new Time beside an old Date. With the new code, "4294967338", "1e999" and "3661000,719164x" all leave the default, while "42" still sets 42 and "3661000,719164" still sets both members.

I considered raising the interface's exception for a malformed setting. The integer and double readers already answer malformed text such as "42x" by leaving the default, and a client prepared for that would suddenly see failures. Extending the existing rule is the smaller and more consistent step. The comment above Read has to say this, because it currently names a missing value as the one reason for keeping the default.

For the arguments, silence would be wrong, since there is no default that the person who typed the number would expect. ParseArg checks the text against a range and prints which argument is bad, the range allowed and the text it received. The existing path then prints the usage line and returns 2. PORT must lie between 1 and 65535. I refuse 0 as well, because at best it would let the system choose a port, and READY tells the parent nothing about which one. The part size must be at least 1.

Once PORT is parsed, the endpoint should be built from the number and not from argv[1]. strtol accepts "+2809" or a leading blank, and inserting the original text would hand those characters to the ORB. With std::to_string(port), the ORB always gets plain digits, and "2809" gives the same endpoint string as before.

Tests should pin the boundaries. For settings, that means storing a text with WriteStringN and reading it with the typed call: both 32-bit limits and the value one past each, "1e999", "inf", a date with trailing text and a date with one number out of range, each with a default that differs from any plausible wrong result. For the program, starting it with ports "0", "65536" and "28o9", or with part sizes "0", "-5" and "20k", should give exit code 2 without READY. A start with valid numbers should still print READY.

@@ -3,6 +3,9 @@
 // over IIOP on a loopback port, over a store directory (crstore.h).
 //
 //   crserver_test_server PORT STORE_DIR [--load-part N] [--relogin]
+//
+// PORT is a decimal number from 1 to 65535 and N one from 1 up; any other
+// text there is refused with a message and exit code 2.
 //
 // The objects live in the INS POA under the ids "ZActiveSyncServerObject",
 // "PDTableObject" and "GlsTableObject" (corbaloc::127.0.0.1:PORT/<id>).
@@ -15,10 +18,13 @@
 #include <malloc.h>
 #include <omniORB4/CORBA.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -38,6 +44,69 @@
 // in place while it is nil. main sets it before the POA manager is activated, so requests find it
 // ready.
 CORBA::TypeCode_ptr g_octets = CORBA::TypeCode::_nil();
+
+// Reads the decimal number at the start of `text` and returns the place where it ends, or null when
+// there is no number or a Long cannot hold it. Blanks and a sign may stand before the digits, as
+// strtol allows. What may follow the number is for the caller to check.
+const char* ScanLong(const char* text, CORBA::Long& v) {
+  using Limits = std::numeric_limits<CORBA::Long>;
+  char* end = nullptr;
+  // A number beyond `long` is reported through errno alone, and strtol never clears it.
+  errno = 0;
+  long x = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return nullptr;
+  // A 64-bit `long` also holds numbers that the cast below would cut down to their low 32 bits.
+  if (x < Limits::min() || x > Limits::max()) return nullptr;
+  v = static_cast<CORBA::Long>(x);
+  return end;
+}
+
+// The Parse functions take a text only as a whole and write `v` only when they return true, so a
+// caller's default survives a text that is refused.
+bool ParseLong(const AnsiString& text, CORBA::Long& v) {
+  CORBA::Long x = 0;
+  const char* end = ScanLong(text.c_str(), x);
+  if (!end || *end) return false;
+  v = x;
+  return true;
+}
+
+bool ParseDouble(const AnsiString& text, CORBA::Double& v) {
+  char* end = nullptr;
+  errno = 0;
+  double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  // ERANGE may also come with a tiny value that is still right, so only an overflow is refused. The
+  // text "inf" gives an infinity without ERANGE and is accepted.
+  if (errno == ERANGE && std::isinf(x)) return false;
+  v = x;
+  return true;
+}
+
+// The "time,date" form of a stored time stamp, such as "3661000,719164".
+bool ParseStamp(const AnsiString& text, CRServer::TimeStamp& v) {
+  CORBA::Long time = 0, date = 0;
+  const char* end = ScanLong(text.c_str(), time);
+  if (!end || *end != ',') return false;
+  end = ScanLong(end + 1, date);
+  if (!end || *end) return false;
+  v.Time = time;
+  v.Date = date;
+  return true;
+}
+
+// A number of the command line, from `min` to `max`. `what` names the argument in the message that
+// a refused text gets on standard error.
+bool ParseArg(const char* what, const char* text, CORBA::Long min, CORBA::Long max, CORBA::Long& v) {
+  CORBA::Long x = 0;
+  if (!ParseLong(text, x) || x < min || x > max) {
+    std::fprintf(stderr, "crserver_test_server: %s must be a number from %ld to %ld, not \"%s\"\n", what,
+                 static_cast<long>(min), static_cast<long>(max), text);
+    return false;
+  }
+  v = x;
+  return true;
+}
 
 // Wraps a request's incoming records for reading. The cast is needed because TAnyChunks takes a
 // writable sequence, as it also serves for replies; use the result through Count and Chunk and
@@ -305,21 +374,14 @@
     Serve<Ex>([&] { Put(out, s_.SectionValues(s)); });
   }
   void ReadIntegerN(const char* s, const char* k, CORBA::Long& v) override {
-    Read(s, k, [&](const AnsiString& t) {
-      char* end = nullptr;
-      long x = std::strtol(t.c_str(), &end, 10);
-      // Accepts the text only when digits were found and nothing follows them. "42" sets 42, while
-      // "" and "42x" leave the caller's default in `v`.
-      if (end != t.c_str() && !*end) v = static_cast<CORBA::Long>(x);
-    });
+    // Accepts the text only when it is wholly a number that a Long can hold. "42" sets 42, while "",
+    // "42x" and "4294967338" leave the caller's default in `v`.
+    Read(s, k, [&](const AnsiString& t) { ParseLong(t, v); });
   }
   void ReadDoubleN(const char* s, const char* k, CORBA::Double& v) override {
-    Read(s, k, [&](const AnsiString& t) {
-      char* end = nullptr;
-      double x = std::strtod(t.c_str(), &end);
-      // The same rule as for integers: text that is not wholly a number leaves the default.
-      if (end != t.c_str() && !*end) v = x;
-    });
+    // The same rule as for integers: text that is not wholly a number, or a number too large for a
+    // double such as "1e999", leaves the default.
+    Read(s, k, [&](const AnsiString& t) { ParseDouble(t, v); });
   }
   void ReadBoolN(const char* s, const char* k, CORBA::Boolean& v) override {
     // Any stored text other than "0" reads as true, an empty one included.
@@ -335,15 +397,9 @@
     });
   }
   void ReadDateN(const char* s, const char* k, CRServer::TimeStamp& v) override {
-    Read(s, k, [&](const AnsiString& t) {
-      int time = 0, date = 0;
-      // Reads the "time,date" form that WriteDateN stores, such as "3661000,719164". Both numbers
-      // must be there, or the default stays whole.
-      if (std::sscanf(t.c_str(), "%d,%d", &time, &date) == 2) {
-        v.Time = time;
-        v.Date = date;
-      }
-    });
+    // Reads the "time,date" form that WriteDateN stores, such as "3661000,719164". Both numbers must
+    // be there and in range, with nothing after them, or the default stays whole.
+    Read(s, k, [&](const AnsiString& t) { ParseStamp(t, v); });
   }
   void WriteIntegerN(const char* s, const char* k, CORBA::Long v) override { Write(s, k, std::to_string(v)); }
   void WriteDoubleN(const char* s, const char* k, CORBA::Double v) override {
@@ -368,7 +424,7 @@
     out.length(static_cast<CORBA::ULong>(values.size()));
     for (CORBA::ULong i = 0; i < values.size(); ++i) out[i] = CORBA::string_dup(values[i].c_str());
   }
-  // A read keeps the caller's default unless the store holds the value.
+  // A read keeps the caller's default unless the store holds the value and `set` accepts its text.
   template <class F>
   void Read(const char* s, const char* k, F&& set) {
     // `set` runs under the lock and inside Serve, so a failure in it also reaches the client as
@@ -398,20 +454,30 @@
   // constructor opens no table, so an empty directory name does no harm on the way to the usage
   // message.
   crstore::TStore store(argc >= 3 ? argv[2] : "");
-  bool ok = argc >= 3;
+  // Port 0 is refused as well: "READY" does not say which port the system would have picked.
+  CORBA::Long port = 0;
+  bool ok = argc >= 3 && ParseArg("PORT", argv[1], 1, 65535, port);
   for (int i = 3; ok && i < argc; ++i) {
     // Takes the following argument as its value and skips over it. As the last argument it has no
     // value, falls through to the final branch and ends in the usage message.
-    if (std::strcmp(argv[i], "--load-part") == 0 && i + 1 < argc) store.LoadPartSize = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--relogin") == 0) store.Relogin = true;
-    else ok = false;
+    if (std::strcmp(argv[i], "--load-part") == 0 && i + 1 < argc) {
+      // A part of no records could never finish a load, so the least size is 1.
+      CORBA::Long size = 0;
+      ok = ParseArg("--load-part", argv[++i], 1, std::numeric_limits<CORBA::Long>::max(), size);
+      if (ok) store.LoadPartSize = size;
+    } else if (std::strcmp(argv[i], "--relogin") == 0) {
+      store.Relogin = true;
+    } else {
+      ok = false;
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "usage: crserver_test_server PORT STORE_DIR [--load-part N] [--relogin]\n");
     return 2;
   }
   // Loopback only; messages up to 256 MB (a load part of 20,000 records).
-  std::string endpoint = std::string("giop:tcp:127.0.0.1:") + argv[1];
+  // Built from the parsed number, so a blank or a sign accepted in PORT does not reach the ORB.
+  std::string endpoint = "giop:tcp:127.0.0.1:" + std::to_string(port);
   // The ORB gets an argument list of its own, not the program's. 268435456 is 256 * 1024 * 1024,
   // and the count of 5 leaves out the closing null pointer.
   const char* orbArgs[] = {argv[0], "-ORBendPoint", endpoint.c_str(), "-ORBgiopMaxMsgSize", "268435456", nullptr};
